When setting an attribute by dotted path is refused because of the path itself, the error quotes the whole path but not what is wrong with it. A doubled dot, a bad character and too many components all read the same. The report should also say which component is at fault and why, or that the path is too long, so that a mistyped override can be corrected directly.

`isPathToSet` folds two different rules into one bool: the number of components must not exceed `ConfigNode::kMaxDepth`, and every component must pass `isXmlName`. `trySetDescendentAttribute` therefore knows only that the path failed, and its error can do no more than quote the path. For a short path the reader may spot the mistake. For a long one, or one that breaks the depth limit, the message gives no hint which rule applied. The same message probably also covers command-line overrides, where typing errors are most likely.

I want the check itself to give the reason, so I replace the bool with a text that is empty when the path may be set. The alternative is to keep `isPathToSet` and work out the reason separately after it fails, but then the two rules would stand in two places and could drift apart. Another option is to log inside the helper, but the helper has only the components, whereas the caller has the path as the user wrote it. Returning the text keeps the helper free of side effects and leaves a single report at ERROR.

The set of accepted paths must not move. The depth comparison is the exact negation of the present one, and `std::find_if_not` with `isXmlName` finds a component exactly when `std::all_of` would have returned false. The depth is checked first, as now, so a path that breaks both rules is reported as too long. An empty component gets its own wording, because a pair of empty quotes is easy to overlook. Positions count from 1 and come with the total, which helps when the same tag occurs twice in a path.

Take the path "Orvo..level", which should split into three components with an empty one in the middle. Today the message is "Not a path of an attribute to set: 'Orvo..level'". With the new lines the same text is followed by " (component 2 of 3 is empty)". For "Orvo.my level.x", assuming `isXmlName` rejects a space, the addition is " (component 2 of 3 is no XML name: 'my level')". A path of 70 components gets " (70 components, at most 64 allowed)", since `kMaxDepth` is 64. I put the reason behind the quoted path so that a search for the present wording still finds the line. A log consumer that compares the complete line would notice the difference.

An accepted path yields an empty string, so it costs no allocation for a reason. A refused path builds a short text before any node is created, so even `std::bad_alloc` at that point leaves the tree untouched. A test should capture the log for an empty component, an invalid name and a path one component over the limit, and check both the reason and that the tree is unchanged. It should also confirm that a path of exactly `kMaxDepth` valid components is still accepted. Whether the logger shortens very long lines, and so might cut the reason off after a huge path, still has to be checked.

@@ -39,10 +39,20 @@
   return names;
 }
 
-// The count includes the attribute name, and every component, that name too, must pass isXmlName.
-bool isPathToSet(const std::vector<std::string>& names) {
-  return names.size() <= ConfigNode::kMaxDepth &&
-         std::all_of(names.begin(), names.end(), isXmlName);
+/// What is wrong with the components of a path to set, for the log; empty when nothing is.
+std::string whyNotPathToSet(const std::vector<std::string>& names) {
+  // The count includes the attribute name, and every component, that name too, must pass isXmlName.
+  if (names.size() > ConfigNode::kMaxDepth) {
+    return std::to_string(names.size()) + " components, at most " +
+           std::to_string(ConfigNode::kMaxDepth) + " allowed";
+  }
+  const auto wrong = std::find_if_not(names.begin(), names.end(), isXmlName);
+  if (wrong == names.end()) return {};
+  // Counted from 1: "a..b" gives "component 2 of 3 is empty".
+  const std::string place = "component " + std::to_string(wrong - names.begin() + 1) + " of " +
+                            std::to_string(names.size());
+  if (wrong->empty()) return place + " is empty";
+  return place + " is no XML name: '" + *wrong + "'";
 }
 
 template <typename T>
@@ -271,8 +281,10 @@
                                                             const std::string& value) {
   std::vector<std::string> names = components(path);
   // The whole path is checked before anything is created, so a refused path changes nothing.
-  if (!isPathToSet(names)) {
-    AR_LOGF(Logger::ERR, kSource, "Not a path of an attribute to set: '%s'", path.c_str());
+  const std::string problem = whyNotPathToSet(names);
+  if (!problem.empty()) {
+    AR_LOGF(Logger::ERR, kSource, "Not a path of an attribute to set: '%s' (%s)", path.c_str(),
+            problem.c_str());
     return SetResult::Refused;
   }
   const std::string attribute = std::move(names.back());
